The count of objects covering a native ad element can drift from the contacts that really exist. If a pop-up changes its layer, canvas or sorting order while it touches the element, or is being destroyed when the contact ends, the end of the contact is judged differently from its beginning. The count then stays above zero or falls below it, and the ad remains unclickable with nothing over it. A contact that begins before Start is also forgotten. Every contact that was counted should be taken back when it ends, one that was not should change nothing, and Start should respect contacts already under way.

OnCollisionEnter and OnCollisionExit both call IsCollidedWithDisabler on the other collider and move `_countOfDisablers` by one if it returns true. This is only correct if the answer is the same at both moments. The header describes what the answer rests on: the layer of the object, whether it has a layout rectangle, and how the sorting order of its root canvas compares with that of the element's root canvas. All of these are mutable state. A contact can last as long as a pop-up is open, so there is plenty of time for one of them to change.

The damage is lasting because the dependent collider is enabled exactly while the count is 0. A count that is wrong by one in either direction keeps the click area off. Nothing in the two callbacks corrects such an error later, because they only add or subtract one from whatever value is there.

Take an element whose root canvas has sorting order 0, and an overlay on a suitable layer whose canvas has order -1. When they touch, the test refuses the overlay and the count stays 0. The overlay's canvas is then raised to 1 and the overlay slides away. Today OnCollisionExit asks the test again, gets true and sets the count to -1, so the ad can no longer be clicked although nothing covers it. With the new behaviour the exit finds no counted contact for that collider, the count stays 0 and the click area stays on.

The opposite case is a pop-up that counts on entry and fails the test on exit. Suppose its canvas has order 1 at the start, so the count becomes 1, and drops to -1 before the contact ends. The exit is refused today and the count stays at 1. Destruction probably leads to the same result: GetComponent passes over components that are no longer alive, so if the contact ends after the pop-up's components are marked dead, its RectTransform is not found and the exit is dropped. With the new behaviour the exit takes back the contact that was counted, and the count returns to 0 in both cases.

The cure is to decide once, when the contact begins, and to remember the decision. OnCollisionExit should then ask only whether this contact was counted. Clamping the count at zero is a tempting shortcut, but it covers only the negative case. It would also let the exit of an uncounted object cancel the contribution of a different pop-up that still covers the ad. Re-testing current contacts would need a list of them anyway.

The class has no member for such a record, and I want to keep its declaration as it is, so the record lives in this file as one vector shared by all companions. Such a file-local table is acceptable here because the class is documented as main thread only. It also suits the scale: a list can hold thousands of companions, while only those currently covered have entries. Attaching a helper component to each companion would spend memory on every one of them, touched or not.

Identity needs some care. The other collider may already be marked dead when its contact ends, so a Ref to it would read null at exactly the moment I have to recognise it. I therefore keep its Lifetime and compare handles, which still match after the target dies, and which cannot be confused with a new collider at a reused address. For the companion a Ref is the right tool, since entries of a dead companion should match nothing. A companion destroyed while it is covered may leave entries behind, so each newly counted contact first removes the entries whose companion is gone. The table therefore does not grow without limit.

Start has a related fault. It sets the count to 0 unconditionally, but Awake has already given the object its collider and body, so a physics step may probably report a contact before Start runs. In that case the count goes from 1 back to 0, the ad is clickable under the pop-up, and the later exit gives -1. Start should set the count to the number of remembered contacts of this companion instead. Without any contact that number is 0, so the usual start still switches the click area on through the setter.

I keep the steps of plus one and minus one relative to the current count instead of assigning the size of the record each time. SetCountOfDisablers is public, and a caller who sets a value should see later contacts move it from there, as today. The record is a plain list without deduplication, so if the same collider is reported twice as entering, it needs two exits. IsCollidedWithDisabler keeps its result for every input. It only gains a comment saying that its answer is momentary and must not be used for the end of a contact.

Tests should pin down the order change in both directions: refused on entry and acceptable on exit leaves 0, while counted on entry and refused on exit returns to 0 with the dependent collider enabled. A third should let an uncounted object leave while a counted one remains, and expect 1. A fourth should report an entry before Start, expect the count to be 1 and the collider to be off after Start, and then expect 0 after the exit. Two companions touched by the same collider are worth a check too, because they share the table and must not consume each other's entries.

@@ -1,13 +1,18 @@
 /*
  * Counts the UI objects that touch one ad element and keeps the element's click area off while
  * that count is not zero. Awake gives the object a box collider and a frozen body, and Start fits
- * the box to the element. From then on each contact that begins or ends must pass the same test
- * before it moves the count by one. The count changes only through SetCountOfDisablers, which
- * keeps it and the click area in step.
+ * the box to the element. A contact that begins must pass a test before it adds one to the count,
+ * and is then remembered. A contact that ends takes one off if it was remembered, whatever the
+ * test would say by then. The count changes only through SetCountOfDisablers, which keeps it and
+ * the click area in step.
  */
 #include "ads/native/NativeAdBoxColliderDisabler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -17,6 +22,46 @@
 namespace ads::native {
 
 namespace {
+
+// A contact that was counted and has not ended yet.
+struct CountedContact {
+    engine::Ref<const engine::Component> companion;
+    // The lifetime and not a Ref: the collider may be marked dead by the time its contact ends, and
+    // must still be recognised then.
+    engine::Lifetime collider;
+};
+
+// The counted contacts of all companions together: only the few elements that are covered have
+// entries, so the thousands of others in a list carry nothing for it. Main thread only.
+std::vector<CountedContact>& CountedContacts() {
+    static std::vector<CountedContact> contacts;
+    return contacts;
+}
+
+void RememberContact(const engine::Component& companion, const engine::Collider& collider) {
+    auto& contacts = CountedContacts();
+    // A companion destroyed while it was covered may have left entries behind.
+    std::erase_if(contacts, [](const CountedContact& c) { return !c.companion; });
+    contacts.push_back({companion, collider.lifetime()});
+}
+
+// Removes one entry of this pair; false: the contact was not counted when it began.
+bool ForgetContact(const engine::Component& companion, const engine::Collider& collider) {
+    auto& contacts = CountedContacts();
+    const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const CountedContact& c) {
+        return c.companion.get() == &companion && c.collider == collider.lifetime();
+    });
+    if (it == contacts.end()) return false;
+    contacts.erase(it);
+    return true;
+}
+
+int RememberedContactCount(const engine::Component& companion) {
+    const auto& contacts = CountedContacts();
+    return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [&](const CountedContact& c) {
+        return c.companion.get() == &companion;
+    }));
+}
 
 // The outermost canvas above (or on) the object; none: the object is drawn on no canvas.
 const engine::ui::Canvas* RootCanvas(const engine::SceneObject& object) {
@@ -39,6 +84,8 @@
     if (DependentCollider) DependentCollider->SetEnabled(isEnable);
 }
 
+// Judges the collider as it is now. Its layer, rectangle and canvas can change while a contact
+// lasts, so this decides only whether a contact that begins is counted, never how one ends.
 bool NativeAdBoxColliderDisabler::IsCollidedWithDisabler(const engine::Collider& collider) const {
     const engine::SceneObject& other = collider.sceneObject();
     // The range test must come first: shifting a 32-bit value by a negative amount or by 32 and
@@ -81,17 +128,20 @@
             own->size = {size.x, size.y, own->size.z};
         }
     }
-    // Sets the starting state through the setter, so the click area is switched on whatever it was
-    // before.
-    SetCountOfDisablers(0);
+    // Sets the starting state through the setter, so the click area is switched on or off whatever
+    // it was before. The count is 0 unless contacts have begun since Awake and still last.
+    SetCountOfDisablers(RememberedContactCount(*this));
 }
 
 void NativeAdBoxColliderDisabler::OnCollisionEnter(const engine::Collision& collision) {
-    if (collision.collider && IsCollidedWithDisabler(*collision.collider)) SetCountOfDisablers(_countOfDisablers + 1);
+    if (!collision.collider || !IsCollidedWithDisabler(*collision.collider)) return;
+    RememberContact(*this, *collision.collider);
+    SetCountOfDisablers(_countOfDisablers + 1);
 }
 
 void NativeAdBoxColliderDisabler::OnCollisionExit(const engine::Collision& collision) {
-    if (collision.collider && IsCollidedWithDisabler(*collision.collider)) SetCountOfDisablers(_countOfDisablers - 1);
+    // Only what the beginning added is taken back; the test could answer differently by now.
+    if (collision.collider && ForgetContact(*this, *collision.collider)) SetCountOfDisablers(_countOfDisablers - 1);
 }
 
 }  // namespace ads::native
